The memory test for the agent's HTTP paths says the same things several times over. Whether the relay, installer or firmware path takes part is decided in one place, checked in another and acted on in a third, through path names typed as strings, so a misspelt name quietly leaves its path out. The two memory limits are also written out twice, once to stop early and once to judge the result. Please make each path and each limit readable in one place, with the same rows, checks and failure messages as today.

The test body serves four paths, and three of them are spread out in the same way. For the relay, `paths.contains("relay")` decides whether `site` is created, a second `paths.contains("relay")` guards the check that it was created, and much later `if (site)` decides whether the request is sent. The installer does this with `files` and the firmware upload with `upgrade`. To follow one path, a reader has to collect three fragments that lie on both sides of the agent's start.

The middle fragment exists only because a null pointer has two meanings. The `peer` lambda returns null when `listen` fails, and the conditional expression around it also yields null when the row does not ask for that path. The checks of the form `!paths.contains("relay") || site` separate those two cases again. If the peer is created only inside the branch that wants it, null can only mean that listening failed, and a plain `QVERIFY(site)` is enough.

The memory limits are repeated too. The watching loop breaks when growth reaches `GrowthBoundKiB` or, without instrumentation, when the total reaches `MemoryBoundKiB`. After the loop, the same two comparisons return in negated form, with `<` in place of `>=`, and the exemption for `Instrumented` is written a second time. The two versions agree today, but nothing ties them together. A change to one that misses the other would stop the watch early without a failure, or let an unbounded agent stream for longer than intended.

The path names are the third weakness. They are string literals in the data rows and again in the conditions. Suppose a row says "relays" by mistake. `paths.contains("relay")` is then false, `site` is null, the guard check holds because the path counts as not wanted, and nothing is sent. If that is the row's only entry, `peers` stays empty and the loop over it has nothing to wait for, so the row would probably pass without having tested anything.

For the paths I use four integer constants with one bit each and make the column an `int`. A misspelt constant does not compile, which is the property the strings lack. The row that runs everything combines the four bits into 15, and a condition such as `paths & RelayPath` gives 2 for it, which is true. For the controllers row the value is 1, so the same condition gives 0 and the relay is left alone. These are the same decisions that the string lists produce.

An enum with `QFlags` would be more strongly typed, but a test data column of that type probably needs meta-type registration, and that is a lot of ceremony for four names used in one test. Four `bool` columns would avoid the constants, yet each row would become a line of true and false values whose meaning depends on their position. Plain integers need nothing extra from Qt Test. The one thing to watch is operator precedence, because `<<` binds tighter than `|`, so the combined value has to stand in parentheses.

To bring each path together I have to choose between moving the sending earlier and moving the listening later. Sending cannot come earlier, since it needs `link`, which exists only once the agent has authenticated. Listening can come later for the relay, the installer and the firmware, because the agent has no reason to contact those peers before the server or the file push tells it to. Each branch can therefore listen, check and trigger in one go, after the idle memory has been read.

The controllers are different, and their branch stays where it is. `writeDevices` has to be called before `start`, and the agent probably begins to look for its known devices as soon as it runs. If those peers opened only afterwards, a first attempt could find nobody there. I say so in a comment beside that branch, because otherwise the next reader will wonder why one path is handled before the start and the other three after it.

I also considered keeping all listening before the start and collecting a list of callbacks to run once `link` is known. That would put each path's code together as well, but at the price of `std::function`, captures and a second loop. Since the three later peers do not need to exist before the agent, this machinery would preserve an order that nothing depends on. Three ordinary `if` blocks are easier to read and to debug.

Moving the listening has one small consequence. If one of those three peers cannot listen, the test now fails after the agent has started instead of before. The return then happens at a point where other checks can already return, and the destructor of `AgentProcess` kills an agent that is still running. The idle figure is not disturbed either, because it is read from the agent's own process and the peers live in the test's process.

The firmware data needs some care with lifetimes. `FilePush::start` takes a device that it does not own and sends it chunk by chunk as acknowledgements arrive, so `image`, `source` and `push` must outlive the branch that starts the upload. I leave them at function scope, exactly as they are, and move only the creation of the peer and the start of the push into the branch. The pointer `upgrade` disappears, as nothing used it except as a condition.

For the limits I add one function, `brokenBound`, which takes the idle and the highest figure and returns the text of the failure, or an empty string while both limits hold. The loop breaks when the text is not empty, and the final check fails with that same text. A function returning only `bool` would share the comparisons, but the final check would still have to find out which limit was broken to word its message, and that would bring the duplication back.

The boundaries have to stay exact. Take an agent without instrumentation whose highest figure equals `MemoryBoundKiB` while its growth is one KiB below `GrowthBoundKiB`. Today the loop breaks through `>=`, the growth check passes and the second check fails with "resident memory reached" and the figure. With `brokenBound` the first comparison is false, the second is true, and the same text comes back. If both limits are broken, growth is reported first, as it is now. Under instrumentation only growth counts, both in the loop and at the end.

This is a change to a test, so its own rows are what pins it down, and I keep all five with their names. Each must still bring up the same peers, send the same messages and apply the same limits. It is worth running every row by itself as well as the combined one, since a slip in a bit or a branch would show up there as a path that is never reached. No other file should have to change, because the constants and the function are local to this test.

@@ -52,6 +52,22 @@
     return DemoServer::tlsFromFiles(
         demoCertificateDir() + "/server.pem", demoCertificateDir() + "/server.key");
 }
+
+// The agent's HTTP paths, one bit each, so that a test row can take any set of them.
+constexpr int ControllerPath = 1 << 0;
+constexpr int RelayPath = 1 << 1;
+constexpr int InstallerPath = 1 << 2;
+constexpr int FirmwarePath = 1 << 3;
+
+// Which memory bound these figures break, in words; empty while they keep to the bounds.
+QString brokenBound(qint64 idleKiB, qint64 highestKiB)
+{
+    if (highestKiB - idleKiB >= GrowthBoundKiB)
+        return QString("resident memory grew from %1 to %2 KiB").arg(idleKiB).arg(highestKiB);
+    if (!Instrumented && highestKiB >= MemoryBoundKiB)
+        return QString("resident memory reached %1 KiB").arg(highestKiB);
+    return {};
+}
 } // namespace
 
 class tst_AgentHttpBounds : public QObject
@@ -71,17 +87,18 @@
 
 void tst_AgentHttpBounds::memoryStaysBoundedWhilePeersStream_data()
 {
-    QTest::addColumn<QStringList>("paths");
-    QTest::newRow("controllers") << QStringList { "controller" };
-    QTest::newRow("relay") << QStringList { "relay" };
-    QTest::newRow("installer") << QStringList { "installer" };
-    QTest::newRow("firmware") << QStringList { "firmware" };
-    QTest::newRow("all at once") << QStringList { "controller", "relay", "installer", "firmware" };
+    QTest::addColumn<int>("paths");
+    QTest::newRow("controllers") << ControllerPath;
+    QTest::newRow("relay") << RelayPath;
+    QTest::newRow("installer") << InstallerPath;
+    QTest::newRow("firmware") << FirmwarePath;
+    QTest::newRow("all at once")
+        << (ControllerPath | RelayPath | InstallerPath | FirmwarePath);
 }
 
 void tst_AgentHttpBounds::memoryStaysBoundedWhilePeersStream()
 {
-    QFETCH(QStringList, paths);
+    QFETCH(int, paths);
     DemoServer server(ClientSettings::DefaultSharedKey, demoTls());
     QVERIFY(server.listen());
     AgentProcess agent;
@@ -98,19 +115,13 @@
         peers.push_back(std::make_unique<StandInHttpServer>(Behaviour::StreamForever, tls));
         return peers.back()->listen(QHostAddress(host), port) ? peers.back().get() : nullptr;
     };
-    if (paths.contains("controller")) {
+    // The controllers are known devices, set up before the agent starts; the peers of the other
+    // paths are only contacted when the agent is told to.
+    if (paths & ControllerPath) {
         agent.writeDevices(ControllerHosts);
         for (const QString& host : ControllerHosts)
             QVERIFY(peer(host, 8001, {}));
     }
-    StandInHttpServer* site = paths.contains("relay") ? peer(RelayHost, 0, {}) : nullptr;
-    StandInHttpServer* files
-        = paths.contains("installer") ? peer("127.0.0.1", 0, demoTls()) : nullptr;
-    StandInHttpServer* upgrade
-        = paths.contains("firmware") ? peer(FirmwareHost, 8080, {}) : nullptr;
-    QVERIFY(!paths.contains("relay") || site);
-    QVERIFY(!paths.contains("installer") || files);
-    QVERIFY(!paths.contains("firmware") || upgrade);
 
     QVERIFY(agent.start());
     QTRY_VERIFY_WITH_TIMEOUT(!server.authenticatedAgents().isEmpty(), Timeout);
@@ -118,24 +129,33 @@
     const qint64 idleKiB = agent.residentKiB();
     QVERIFY(idleKiB > 0);
 
-    if (site)
+    if (paths & RelayPath) {
+        const StandInHttpServer* site = peer(RelayHost, 0, {});
+        QVERIFY(site);
         server.send("http", "request",
             QJsonObject { { "method", "GET" }, { "url", site->url("/endless") },
                 { "requestId", "endless" }, { "data", QJsonObject() } },
             link);
-    if (files)
+    }
+    if (paths & InstallerPath) {
+        const StandInHttpServer* files = peer("127.0.0.1", 0, demoTls());
+        QVERIFY(files);
         server.send("installandrun", "now",
             QJsonObject { { "url", files->url("/setup.exe") }, { "params", QJsonArray() },
                 { "quit", false } },
             link);
+    }
+    // The push goes on while the memory is watched, so it and its data outlive the branch.
     QByteArray image(200000, 'i');
     QBuffer source(&image);
     QVERIFY(source.open(QIODevice::ReadOnly));
     FilePush push(link, ClientSettings::DefaultSharedKey);
-    if (upgrade)
+    if (paths & FirmwarePath) {
+        QVERIFY(peer(FirmwareHost, 8080, {}));
         push.start(QJsonObject { { "action", "IMG" }, { "id", 7 }, { "file", "fw.bin" },
                        { "ip", FirmwareHost } },
             &source);
+    }
 
     // Every path is reached...
     for (const auto& each : peers)
@@ -150,8 +170,7 @@
         QVERIFY2(agent.isRunning(), agent.output().right(4000).constData());
         highestKiB = qMax(highestKiB, agent.residentKiB());
         // Stops at once when it grows, rather than let an unbounded agent take the machine.
-        if (highestKiB - idleKiB >= GrowthBoundKiB
-            || (!Instrumented && highestKiB >= MemoryBoundKiB))
+        if (!brokenBound(idleKiB, highestKiB).isEmpty())
             break;
     }
     qint64 streamed = 0;
@@ -159,11 +178,8 @@
         streamed += each->bytesStreamed();
     qInfo("Idle %lld KiB, highest %lld KiB while %lld MiB were streamed at it", idleKiB, highestKiB,
         streamed / (1024 * 1024));
-    QVERIFY2(highestKiB - idleKiB < GrowthBoundKiB,
-        qPrintable(QString("resident memory grew from %1 to %2 KiB").arg(idleKiB).arg(highestKiB)));
-    if (!Instrumented)
-        QVERIFY2(highestKiB < MemoryBoundKiB,
-            qPrintable(QString("resident memory reached %1 KiB").arg(highestKiB)));
+    const QString broken = brokenBound(idleKiB, highestKiB);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(agent.terminate(Timeout) >= 0);
 }
 
